The lobby's seat operations each spell out the per-seat columns of the table row by hand. The same column names, quoting and number formats are repeated across the heartbeat, seat check, ready flag, seat freeing and robot code. Freeing a seat and seating a robot also carry two copies of the same row update, both with and without the service. A slip in one copy would make clients disagree about a seat. Give these rules one home, so that the operations state only what they read or write. Requests, their order, error codes and results must stay exactly as they are.

The table row holds an identifier, a time and a ready flag for each seat, and the operations here reach them by building the column name on the spot. lobby_HostCheckSeats formats "identifier%d" and "time%d" into a local buffer, lobby_ReadSeatIds formats "identifier%d" again, lobby_ReadReadyFlags formats "ready%d", and lobby_FirstFreeSeat formats "identifier%d" once more. None of this is wrong today, but the naming rule exists only as a set of matching string literals.

The writes repeat more than the name. The set-part "time%d='%f'" is written out for the player's own heartbeat, for the robots' heartbeats and for a newly seated robot. The ready flag is written in lobby_SetReady, LobbyClearReady and lobby_FreeSeat. Each copy has its own format string, its own quotes and its own call to lobby_WriteColumn. Because lobby_WriteColumn's answer is not looked at, a misspelt column in one copy would fail without any sign, which makes these lines a poor place for duplication.

The second duplication is in the seat changes. FreeAttempt and RobotAttempt differ only in how they fetch the row text: one asks by the key, the other asks for an index and then reads by that index. After that, both splice the entry, write t_Set and return true. lobby_FreeSeat and lobby_FillWithRobots also share the same branch for the local row, line for line.

I start with a small enum, SeatColumn, and a SeatColumnName that turns a column and a seat into the text. An enum is better than passing "time" or "ready" as strings, because a wrong enumerator does not compile while a wrong string does. SeatColumnName keeps the 16-byte buffer that the operations use now, so the longest ordinary name, "identifier3", fits as before. I keep it as a named local wherever its text is passed on, so the buffer's lifetime is plain.

ReadSeat wraps lobby_ReadColumn and adds one rule: a lost read leaves an empty value. The present code handles a lost read at each place, by clearing ids[s][0], by choosing 0.0 for the time, or by choosing 0 for the ready flag. With an empty value, std::atof and std::atoi give those same zeros, so the callers no longer need their own fallback. The result is still returned, because lobby_HostCheckSeats must know whether the time was really read.

That last point matters for the silence check. Suppose the time of seat 2 cannot be read. Today read[2] is false and times[2] is 0.0, and the condition on read[s] stops lobby_HeartbeatSilent from being called at all, so the count for that seat is kept. With ReadSeat, value is empty, Number gives 0.0 and read[2] is still false. Ignoring the result and relying on the zero would be a mistake, since a value of 0 makes lobby_HeartbeatSilent forget the heartbeat it had seen.

For the first read of an operation, ConfirmSeat does the same naming and passes the error code on to lobby_ConfirmRow. lobby_HostCheckSeats, lobby_CheckHostAlive and lobby_ReadSeatIds use it. The first two name seat 0 directly, so the literals "identifier0" and "time0" go away there. The attempts and the failure handling stay inside lobby_ConfirmRow, where they belong.

I want three writers and not one, because the formats differ for the same column. A heartbeat at 12.5 for seat 2 is sent as time2='12.500000', while freeing seat 2 sends time2='0'. If freeing went through the time writer, it would send time2='0.000000'. That would probably read back as the same number, but it would be a different request. So WriteSeat takes a text, WriteSeatTime takes a double and WriteSeatReady takes an integer, and lobby_FreeSeat deliberately uses the text form for the time.

Joining lobby_SetReady and LobbyClearReady into one routine that takes the flag is tempting, but it hides a change. Today g_LobbyOwnReady is loaded after lobby_ConfirmRow returns, and the confirmation can take several attempts. Passing the flag as an argument to a shared operation would load it before that wait, so a player who changed their mind meanwhile would have the old value written. I therefore keep the two operations and replace only their last step, which leaves the load after the confirmation.

For the seat changes, SeatChange gains a readRow pointer that says how the row text is fetched. ReadRowByKey and ReadRowByIndex hold the two existing conversations with their commands untouched, and ChangeAttempt does the common splice and write. I do not collapse the two readers into one, although both end with the row text in t_Row. They send different commands, and the service side should see no difference from a tidying of this file.

The local branch becomes ChangeLocalSeat, which copies the local row, splices the entry and stores the result. I keep the IsLocal test in lobby_FreeSeat and lobby_FillWithRobots and make it once, before the change. Putting the choice inside a shared routine would force a second test afterwards to decide whether the seat's columns must be written. If g_NetEnabled changed between the two tests, a seat could be changed in the row text while its columns were left behind.

Two similar-looking searches stay apart. lobby_WriteHeartbeat looks for "ID:" followed by the robot's identifier, while lobby_ReadReadyFlags looks for the identifier alone. Making them agree would change what counts as a robot's seat in one of them, and that is a question about behaviour, not about repetition. Only the heartbeat write after the first search changes form here.

Take freeing seat 2 with the service in use as a full example. The present code reads the row by key, writes the spliced text for the entry 3PnoneID:0x0000, and then sends identifier2='free', time2='0' and ready2='0'. The new code sends the same requests in the same order. If the attempts are used up, it still returns 0 before any of the three column writes. Without the service, it rewrites g_LobbyLocalRow and returns 1, again with no request.

A test should pin down the exact command sequence, and lobby_SetCommandTrace suits that well. The useful cases are a host heartbeat with a robot seated, freeing a seat, seating a robot, and setting and clearing the ready flag. It is also worth checking that a lost ready read gives 0 and that a lost time read does not free a seat. For the local row, both seat changes should return 1 on a well-formed row and leave the trace empty. The public signatures stay as they are, so callers need no change.

@@ -57,6 +57,57 @@
 
 double Number(const char* text) { return std::atof(text); }
 
+// The columns that the table's row holds once for each seat.
+enum class SeatColumn { Identifier, Time, Ready };
+
+// Such a column's name for one seat: "identifier2", "time0", "ready3".
+struct SeatColumnName {
+  char text[16];
+
+  SeatColumnName(SeatColumn column, int seat) {
+    const char* stem = "identifier";
+    if (column == SeatColumn::Time) stem = "time";
+    if (column == SeatColumn::Ready) stem = "ready";
+    std::snprintf(text, sizeof text, "%s%d", stem, seat);
+  }
+};
+
+// One read of a seat's column; a lost read leaves an empty value.
+bool ReadSeat(const char* key, SeatColumn column, int seat, char (&value)[LobbyValueSize]) {
+  const SeatColumnName name(column, seat);
+  if (lobby_ReadColumn(key, name.text, value, sizeof value)) return true;
+  value[0] = 0;
+  return false;
+}
+
+// A seat's column as an operation's first read, with its attempts and code.
+int ConfirmSeat(const char* key, SeatColumn column, int seat, char (&value)[LobbyValueSize], const char* code) {
+  const SeatColumnName name(column, seat);
+  return lobby_ConfirmRow(key, name.text, value, sizeof value, code);
+}
+
+// Writes a seat's column, once: a text, a heartbeat or a ready flag.
+void WriteSeat(const char* key, SeatColumn column, int seat, const char* value) {
+  const SeatColumnName name(column, seat);
+  char set[64];
+  std::snprintf(set, sizeof set, "%s='%s'", name.text, value);
+  lobby_WriteColumn(key, set);
+}
+
+void WriteSeatTime(const char* key, int seat, double time) {
+  const SeatColumnName name(SeatColumn::Time, seat);
+  char set[64];
+  std::snprintf(set, sizeof set, "%s='%f'", name.text, time);
+  lobby_WriteColumn(key, set);
+}
+
+void WriteSeatReady(const char* key, int seat, int ready) {
+  const SeatColumnName name(SeatColumn::Ready, seat);
+  char set[64];
+  std::snprintf(set, sizeof set, "%s='%d'", name.text, ready);
+  lobby_WriteColumn(key, set);
+}
+
 }  // namespace
 
 void lobby_ForgetHeartbeats() {
@@ -79,9 +130,7 @@
   // its own clock, and the host freed that guest's seat as silent for a day
   // ("ERR_02" at the guest). The row keeps the time it was made with.
   if (time < 0.0) return 1;
-  char set[64];
-  std::snprintf(set, sizeof set, "time%d='%f'", g_LocalSeat, time);
-  lobby_WriteColumn(key, set);
+  WriteSeatTime(key, g_LocalSeat, time);
   if (g_LobbyHostMode != 0) {
     // The robots' heartbeats go to the table's own row, so that their seats
     // look as alive as their players.
@@ -89,9 +138,7 @@
       char robot[16], entry[24];
       lobby_RobotId(robot, seat);
       std::snprintf(entry, sizeof entry, "ID:%s", robot);
-      if (!std::strstr(t_Row, entry)) continue;
-      std::snprintf(set, sizeof set, "time%d='%f'", seat, time);
-      lobby_WriteColumn(key, set);
+      if (std::strstr(t_Row, entry)) WriteSeatTime(key, seat, time);
     }
   }
   return 1;
@@ -100,17 +147,14 @@
 int lobby_HostCheckSeats(const char* key) {
   if (IsLocal()) return -1;
   char value[LobbyValueSize];
-  if (!lobby_ConfirmRow(key, "identifier0", value, sizeof value, LOBBY_ERR_CHECK_SEATS)) return -1;
+  if (!ConfirmSeat(key, SeatColumn::Identifier, 0, value, LOBBY_ERR_CHECK_SEATS)) return -1;
   char ids[4][LobbyValueSize];
   double times[4];
   bool read[4];
   for (int s = 0; s < 4; ++s) {
-    char column[16];
-    std::snprintf(column, sizeof column, "identifier%d", s);
-    if (!lobby_ReadColumn(key, column, ids[s], sizeof ids[s])) ids[s][0] = 0;
-    std::snprintf(column, sizeof column, "time%d", s);
-    read[s] = lobby_ReadColumn(key, column, value, sizeof value);
-    times[s] = read[s] ? Number(value) : 0.0;
+    ReadSeat(key, SeatColumn::Identifier, s, ids[s]);
+    read[s] = ReadSeat(key, SeatColumn::Time, s, value);
+    times[s] = Number(value);  // 0 when the read was lost
   }
   double now = lobby_Now();
   // Every seat's heartbeat read is noted, so that the count of each runs
@@ -131,7 +175,7 @@
 int lobby_CheckHostAlive(const char* key) {
   if (IsLocal()) return 1;
   char value[LobbyValueSize];
-  if (!lobby_ConfirmRow(key, "time0", value, sizeof value, LOBBY_ERR_HOST_TIME)) return 0;
+  if (!ConfirmSeat(key, SeatColumn::Time, 0, value, LOBBY_ERR_HOST_TIME)) return 0;
   if (lobby_HeartbeatSilent(&s_Seen[0], Number(value), lobby_Now(), kLobbyHostSilence)) {
     lobby_Fail(LOBBY_ERR_HOST_SILENT);
     return 0;
@@ -141,9 +185,8 @@
 
 int lobby_ReadSeatIds(const char* key) {
   if (IsLocal()) return 1;
-  char column[16], value[LobbyValueSize];
-  std::snprintf(column, sizeof column, "identifier%d", g_LocalSeat);
-  if (!lobby_ConfirmRow(key, column, value, sizeof value, LOBBY_ERR_SEAT_IDS)) return 0;
+  char value[LobbyValueSize];
+  if (!ConfirmSeat(key, SeatColumn::Identifier, g_LocalSeat, value, LOBBY_ERR_SEAT_IDS)) return 0;
   if (!lobby_ReadColumn(key, "waiting", t_Row, sizeof t_Row)) return 0;
   return std::strcmp(value, g_LobbyPlayerId) == 0 && std::strstr(t_Row, g_LobbyNickname) ? 1 : 0;
 }
@@ -162,9 +205,9 @@
       continue;
     }
     if (IsLocal()) continue;
-    char column[16], value[LobbyValueSize];
-    std::snprintf(column, sizeof column, "ready%d", s);
-    g_LobbyReady[s] = lobby_ReadColumn(key, column, value, sizeof value) ? std::atoi(value) : 0;
+    char value[LobbyValueSize];
+    ReadSeat(key, SeatColumn::Ready, s, value);
+    g_LobbyReady[s] = std::atoi(value);  // 0 when the read was lost
   }
   return g_LobbyOwnReady && g_LobbyReady[1] && g_LobbyReady[2] && g_LobbyReady[3] ? 1 : 0;
 }
@@ -172,18 +215,15 @@
 int lobby_SetReady(const char* key) {
   if (IsLocal()) return 0;
   if (!lobby_ConfirmRow(key, "waiting", t_Row, sizeof t_Row, LOBBY_ERR_READY_WRITE)) return 0;
-  char set[48];
-  std::snprintf(set, sizeof set, "ready%d='%d'", g_LocalSeat, g_LobbyOwnReady.load());
-  lobby_WriteColumn(key, set);
+  // The flag as it stands now: the confirmation may have taken a while.
+  WriteSeatReady(key, g_LocalSeat, g_LobbyOwnReady.load());
   return 1;
 }
 
 int LobbyClearReady(const char* key) {
   if (IsLocal()) return 0;
   if (!lobby_ConfirmRow(key, "waiting", t_Row, sizeof t_Row, LOBBY_ERR_CLEAR_READY)) return 0;
-  char set[48];
-  std::snprintf(set, sizeof set, "ready%d='0'", g_LocalSeat);
-  lobby_WriteColumn(key, set);
+  WriteSeatReady(key, g_LocalSeat, 0);
   return 1;
 }
 
@@ -193,36 +233,49 @@
   const char* key;
   int seat;
   const char* entry;
+  bool (*readRow)(const char* key);  // fetches the row text into t_Row, one try
 };
 
-// Reads the row text (by the key, or by its index for a robot), splices
-// the seat's new entry in and writes it.
-bool FreeAttempt(void* context) {
-  SeatChange* c = static_cast<SeatChange*>(context);
+// The row text by the table's key (freeing a seat).
+bool ReadRowByKey(const char* key) {
   char command[LobbyTextSize + 96];
-  if (!lobby_Format(command, sizeof command, "doDivivivizGetEntrySQL(%s,waiting,WHERE identifier0='%s')", "lobby",
-                    c->key) ||
-      !lobby_Send(command, t_Row, sizeof t_Row))
-    return false;
-  if (!lobby_RowSpliceSeat(t_Set, sizeof t_Set, t_Row, c->seat, c->entry)) return false;
-  lobby_WriteColumn(c->key, t_Set);
-  return true;
-}
-
-bool RobotAttempt(void* context) {
-  SeatChange* c = static_cast<SeatChange*>(context);
+  return lobby_Format(command, sizeof command, "doDivivivizGetEntrySQL(%s,waiting,WHERE identifier0='%s')", "lobby",
+                      key) &&
+         lobby_Send(command, t_Row, sizeof t_Row);
+}
+
+// The row text by the row's index (adding a robot).
+bool ReadRowByIndex(const char* key) {
   char command[LobbyTextSize + 96], value[LobbyValueSize];
-  if (!lobby_Format(command, sizeof command, "doDivivivizGetSingleEntryIndexSQL(%s,1,%s)", "lobby", c->key) ||
+  if (!lobby_Format(command, sizeof command, "doDivivivizGetSingleEntryIndexSQL(%s,1,%s)", "lobby", key) ||
       !lobby_Send(command, value, sizeof value))
     return false;
   char* end = nullptr;
   long index = std::strtol(value, &end, 10);
   if (end == value || index < 0) return false;
   std::snprintf(command, sizeof command, "doDivivivizGetEntryFromIndexSQL(%s,0,%d)", "lobby", static_cast<int>(index));
-  if (!lobby_Send(command, t_Row, sizeof t_Row)) return false;
-  if (!lobby_RowSpliceSeat(t_Set, sizeof t_Set, t_Row, c->seat, c->entry)) return false;
-  lobby_WriteColumn(c->key, t_Set);
+  return lobby_Send(command, t_Row, sizeof t_Row);
+}
+
+// The set-part in t_Set that puts the seat's new entry into the row in t_Row.
+bool SpliceEntry(const SeatChange& change) {
+  return lobby_RowSpliceSeat(t_Set, sizeof t_Set, t_Row, change.seat, change.entry) != 0;
+}
+
+// One attempt at a change of the service's row: read, splice, write.
+bool ChangeAttempt(void* context) {
+  const SeatChange& change = *static_cast<const SeatChange*>(context);
+  if (!change.readRow(change.key) || !SpliceEntry(change)) return false;
+  lobby_WriteColumn(change.key, t_Set);
   return true;
+}
+
+// The same change of the local row. 1 done.
+int ChangeLocalSeat(const SeatChange& change) {
+  CopyLocalRow(t_Row);
+  if (!SpliceEntry(change)) return 0;
+  StoreLocalRow(t_Set);
+  return 1;
 }
 
 }  // namespace
@@ -235,21 +288,12 @@
   std::snprintf(g_LobbySeatNames[seat], sizeof g_LobbySeatNames[seat], "---");
   g_LobbySeatIds[seat][0] = 0;
   lobby_Unlock();
-  if (IsLocal()) {
-    CopyLocalRow(t_Row);
-    if (!lobby_RowSpliceSeat(t_Set, sizeof t_Set, t_Row, seat, entry)) return 0;
-    StoreLocalRow(t_Set);
-    return 1;
-  }
-  SeatChange change = {key, seat, entry};
-  if (!lobby_WithRetries(key, LOBBY_ERR_FREE_SEAT, FreeAttempt, &change)) return 0;
-  char set[48];
-  std::snprintf(set, sizeof set, "identifier%d='free'", seat);
-  lobby_WriteColumn(key, set);
-  std::snprintf(set, sizeof set, "time%d='0'", seat);
-  lobby_WriteColumn(key, set);
-  std::snprintf(set, sizeof set, "ready%d='0'", seat);
-  lobby_WriteColumn(key, set);
+  SeatChange change = {key, seat, entry, ReadRowByKey};
+  if (IsLocal()) return ChangeLocalSeat(change);
+  if (!lobby_WithRetries(key, LOBBY_ERR_FREE_SEAT, ChangeAttempt, &change)) return 0;
+  WriteSeat(key, SeatColumn::Identifier, seat, "free");
+  WriteSeat(key, SeatColumn::Time, seat, "0");  // no heartbeat, not one at 0.000000
+  WriteSeatReady(key, seat, 0);
   return 1;
 }
 
@@ -258,19 +302,11 @@
   char robot[16], entry[48];
   lobby_RobotId(robot, seat);
   std::snprintf(entry, sizeof entry, "%dPROBOT%dID:%s", seat + 1, seat - 1, robot);
-  if (IsLocal()) {
-    CopyLocalRow(t_Row);
-    if (!lobby_RowSpliceSeat(t_Set, sizeof t_Set, t_Row, seat, entry)) return 0;
-    StoreLocalRow(t_Set);
-    return 1;
-  }
-  SeatChange change = {key, seat, entry};
-  if (!lobby_WithRetries(key, LOBBY_ERR_ROBOT, RobotAttempt, &change)) return 0;
-  char set[64];
-  std::snprintf(set, sizeof set, "identifier%d='%s'", seat, robot);
-  lobby_WriteColumn(key, set);
-  std::snprintf(set, sizeof set, "time%d='%f'", seat, lobby_Now());
-  lobby_WriteColumn(key, set);
+  SeatChange change = {key, seat, entry, ReadRowByIndex};
+  if (IsLocal()) return ChangeLocalSeat(change);
+  if (!lobby_WithRetries(key, LOBBY_ERR_ROBOT, ChangeAttempt, &change)) return 0;
+  WriteSeat(key, SeatColumn::Identifier, seat, robot);
+  WriteSeatTime(key, seat, lobby_Now());
   return 1;
 }
 
@@ -278,9 +314,9 @@
   char where[LobbyTextSize + 32], command[2 * LobbyTextSize + 64], value[LobbyValueSize];
   if (!lobby_Format(where, sizeof where, "where identifier0='%s'", hostKey)) return 4;
   for (int n = 0; n < 4; ++n) {
-    char column[16];
-    std::snprintf(column, sizeof column, "identifier%d", n);
-    if (!lobby_Format(command, sizeof command, "doDivivivizGetEntrySQL(%s,%s,%s)", "lobby", column, where)) return 4;
+    const SeatColumnName column(SeatColumn::Identifier, n);
+    if (!lobby_Format(command, sizeof command, "doDivivivizGetEntrySQL(%s,%s,%s)", "lobby", column.text, where))
+      return 4;
     if (lobby_Send(command, value, sizeof value) && std::strcmp(value, "free") == 0) return n;
   }
   return 4;
